When a write to an open image is refused, `write()` answers `false` and nothing else. The same answer covers a negative offset, a write past the end of the image, one that touches nothing editable, and one that starts in an editable range but is too long for it. Please have each refused write give a warning with its offset, size, image path and reason. Asking for a region the image lacks should also fail with text giving the region number and the region count, still as `std::out_of_range`. Which writes are accepted must not change.

`RomImage::write` guards the image by asking `isWritable`, and on refusal it returns `false` with no further information. That is safe, but it merges several different mistakes. A negative offset is a fault in the caller's arithmetic, a write past the end suggests the wrong image or layout, and a write that overruns its range by one byte is usually a wrong length. Whoever debugs the refusal has to work out again by hand which test failed.

`RegionOf` has a similar weakness. It relies on `at()` to reject a bad region, so the exception carries the standard library's own text. A region of -1 is converted to `size_t` first, so any index in that text is a huge number instead of the -1 the caller passed. The type `std::out_of_range` is right and I keep it, because something may catch it. Only the text needs to improve.

The reason for a refused write has to come out of this file alone. The return type of `write` is declared in the header and callers rely on a plain `bool`, so returning a reason object is not an option here. Throwing would turn an ordinary `false` into a failure that callers are not prepared for. A `qWarning` leaves the result alone and uses Qt, which the class is already built on.

The simplest approach would leave `isWritable` as it is and add a second function that walks the same ranges to explain the refusal. I don't want that, because the region maps, the name pool, the graphics places and the location entries would then be enumerated twice. Someone adding a new kind of range to one walk and not the other would get messages that contradict the decision. One function should find the range, and both the decision and the message should use it.

The present code asks whether any range satisfies `offset >= start && offset + size <= start + length`. For a fixed offset, this is the same as taking the ranges that start at or before the offset, picking the one that ends last, and asking whether the write ends by then. If the write fits in any of them, it fits in that one. If it does not fit in that one, it fits in none. So `LastEndingPlaceAt` can return a single range without changing which writes pass, even if two ranges overlap.

The edge of a range needs care. Today an empty write exactly at the end of a region map, the name pool or a graphics place passes, because `offset + 0 <= start + length` holds there. I therefore keep a range as a candidate while `offset <= place.end()`, not strictly less. A non-empty write at that position is still refused, since zero bytes remain. In that case the message should not claim that the write started inside the range, so `RefusalReason` treats `place->end() == offset` as nothing editable being there.

The location table keeps both of its tests. An offset below `entry0` must still be excluded explicitly, because an offset exactly one entry before the table gives item -1, which is less than `areaCount`. The division still selects the entry holding the first byte, and the range considered is that entry alone, so a write running on into the next entry stays refused. The check against the image's bounds also stays first in `isWritable`, so a range that reaches past the end of the image opens nothing new.

Take a location table starting at $9C02D, with at least one area and no other range around it, in an image long enough to hold it. A write of 5 bytes at $9C02D gives item 0 today, `inside` compares 5 bytes against the 4 of an entry, and the caller gets `false`. Under the new code the range found is that entry, its end is $9C031, and 5 is more than the 4 bytes left. The caller still gets `false`, and the warning says that the write runs past the location entry, which ends before $9C031. A write of 4 bytes at the same offset succeeds both before and after, with no warning.

For the region lookup, take an image with two regions and a request for region -1. At present `at()` throws with whatever wording the library has. The new check also converts to `size_t`, so one comparison still rejects both negative and too large numbers, but the message is built from the original `int`. It reads "region -1 asked for, but the image has 2 region(s), numbered from 0". `MapOffset` goes through `RegionOf`, so it gets the same text. The command line already checks that a region number lies between 1 and the count, so this text mostly serves programming errors.

Offsets in the warnings should look like the ones in the project's comments and constants, so I print them in uppercase hexadecimal after a dollar sign. A negative offset is the exception. In hexadecimal it might appear as a long two's complement value, which would hide the very mistake being reported, so `OffsetText` prints it in decimal. The path is passed to `qWarning` as its own `%s` argument and never through `QString::arg`, so a percent sign in a file name cannot disturb the formatting.

I considered making `LocationEntryOffset` reject an item outside the table as well. It is plain arithmetic today, and some code may well compute the offset just past the last entry on purpose, for instance to check that a write there is refused. Throwing there would change results for callers, so I leave it alone. A write to such an offset now explains itself through the warning anyway, unless another editable range happens to accept it.

The cost is small. The search for a range allocates nothing, since each candidate is a literal name and two integers. The strings are built only once a write has been refused, at the price of a second search at that point. If some caller tries writes merely to learn whether they are allowed, it will now produce warnings. I still have to check that, though the result it receives is the same.

A test should pin the boundaries first: a write filling a whole range passes, one byte more is refused, an empty write at the end of a range passes, and a write one entry before the location table is refused when no other range covers it. It should then expect one warning for each of the four reasons, and check that the image's bytes are untouched after every refusal. For regions, asking for -1 and for the region count should both throw `std::out_of_range`, with the requested number and the count in `what()`.

@@ -2,16 +2,77 @@
  * Holds an open image's bytes and lets edits through only inside the ranges its layout and
  * graphics search named. write() asks isWritable, then adds the edit's effect on the byte sum to
  * sumChange_. From that, keepGlobalChecksum works out what the sum was in the file, and noteSaved
- * starts the count afresh after a save.
+ * starts the count afresh after a save. A refused write changes nothing and warns why.
  */
 #include "rom/rom_image.h"
 
 #include "rom/cartridge_header.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zol {
+
+namespace {
+
+// A run of bytes a write may fall in, and what a refusal calls it.
+struct WritablePlace {
+    const char *name;
+    ByteRange range;
+
+    // The offset just past the last byte.
+    qint64 end() const { return range.start + range.size; }
+};
+
+// Of the places that start at or before offset and do not end before it, the one that ends last:
+// a write at offset fits in one of them exactly when it fits in this one.
+std::optional<WritablePlace> LastEndingPlaceAt(const TownMapTables &tables, const std::optional<ByteRange> &namePool,
+                                               std::span<const ByteRange> graphics, qint64 offset)
+{
+    std::optional<WritablePlace> last;
+    const auto consider = [&](const char *name, ByteRange range) {
+        const WritablePlace place{name, range};
+        if (range.start <= offset && offset <= place.end() && (!last || place.end() > last->end()))
+            last = place;
+    };
+    for (const RegionTable &region : tables.regions)
+        consider("region map", {region.map.offset, MapBytes});
+    if (namePool)
+        consider("pool of area names", *namePool);
+    for (const ByteRange &place : graphics)
+        consider("place of the town map's graphics", place);
+    const qint64 entry0 = tables.locationTable.offset;
+    // The division picks the entry holding the first byte. An offset exactly one entry before the
+    // table would give item -1, hence the test against entry0.
+    const qint64 item = (offset - entry0) / LocationEntryBytes;
+    if (offset >= entry0 && item < tables.areaCount)
+        consider("location entry", {entry0 + item * LocationEntryBytes, LocationEntryBytes});
+    return last;
+}
+
+// "$9C02D"; a negative offset in decimal, where its sign shows.
+QString OffsetText(qint64 offset)
+{
+    return offset < 0 ? QString::number(offset) : QStringLiteral("$%1").arg(QString::number(offset, 16).toUpper());
+}
+
+// Why a write that isWritable refused cannot be made; place is the one found at its offset.
+QString RefusalReason(const std::optional<WritablePlace> &place, qint64 offset, qint64 size, qint64 imageSize)
+{
+    if (offset < 0)
+        return QStringLiteral("the offset is negative");
+    if (size > imageSize - offset)
+        return QStringLiteral("the image ends before %1").arg(OffsetText(imageSize));
+    if (!place || place->end() == offset)
+        return QStringLiteral("nothing the editor may write is there");
+    return QStringLiteral("it runs past the %1, which ends before %2")
+        .arg(QLatin1String(place->name), OffsetText(place->end()));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: bytes_ and layout_ must stay
 // declared before namePool_ and checksumOnDisk_, which are computed from them.
@@ -44,30 +105,20 @@
     // there is refused.
     if (offset < 0 || size > bytes_.size() - offset)
         return false;
-    const auto inside = [&](qint64 start, qint64 length) { return offset >= start && offset + size <= start + length; };
-    for (const RegionTable &region : tables().regions)
-        if (inside(region.map.offset, MapBytes))
-            return true;
-    if (namePool_ && inside(namePool_->start, namePool_->size))
-        return true;
-    for (const ByteRange &place : graphicsPlaces_)
-        if (inside(place.start, place.size))
-            return true;
-    const qint64 entry0 = tables().locationTable.offset;
-    // Without this test, an offset exactly one entry before the table would give item -1, which
-    // passes both checks below.
-    if (offset < entry0)
-        return false;
-    // The division picks the entry holding the first byte; inside() then refuses a write that runs
-    // on into the next entry.
-    const qint64 item = (offset - entry0) / LocationEntryBytes;
-    return item < tables().areaCount && inside(entry0 + item * LocationEntryBytes, LocationEntryBytes);
+    const auto place = LastEndingPlaceAt(tables(), namePool_, graphicsPlaces_, offset);
+    return place && size <= place->end() - offset;
 }
 
 bool RomImage::write(qint64 offset, std::span<const quint8> data)
 {
-    if (!isWritable(offset, qint64(data.size())))
+    const qint64 size = qint64(data.size());
+    if (!isWritable(offset, size)) {
+        const auto place = LastEndingPlaceAt(tables(), namePool_, graphicsPlaces_, offset);
+        qWarning("Refused to write %lld byte(s) at %s of \"%s\": %s", static_cast<long long>(size),
+                 qUtf8Printable(OffsetText(offset)), qUtf8Printable(path_),
+                 qUtf8Printable(RefusalReason(place, offset, size, bytes_.size())));
         return false;
+    }
     const std::span<const quint8> before = this->data().subspan(size_t(offset), data.size());
     // Must run before the copy, since before views the bytes about to be overwritten. The
     // difference wraps modulo 65536: replacing $30 with $10 adds 65504, which acts as -32.
@@ -107,8 +158,12 @@
 
 const RegionTable &RegionOf(const RomImage &rom, int region)
 {
-    // A negative region becomes a huge index, which at() rejects like any other out of range.
-    return rom.tables().regions.at(size_t(region));
+    const std::vector<RegionTable> &regions = rom.tables().regions;
+    // A negative region becomes a huge index, so the one comparison rejects it too.
+    if (size_t(region) >= regions.size())
+        throw std::out_of_range("region " + std::to_string(region) + " asked for, but the image has "
+                                + std::to_string(regions.size()) + " region(s), numbered from 0");
+    return regions[size_t(region)];
 }
 
 qint32 MapOffset(const RomImage &rom, int region)
